OdbcPeer::Run fails a whole query as soon as one value is too long for its small fixed read buffer. Such a result cannot be compared with the engine's at all, even though the peer database answered correctly, so a difference in how long strings are handled goes unseen. Run should return text values complete, whatever their length, as ordinary text cells. Numbers that do not fit may stay an error, and so should any other warning or failure while a value is read. No value may be returned cut. Short values and NULL must read as they do today.

For each column of a fetched row, Run calls SQLGetData once with a 256-byte char buffer and SQL_C_CHAR. Since the terminating NUL takes one byte, at most 255 characters fit. Anything longer makes the driver answer SQL_SUCCESS_WITH_INFO, and the condition after the call treats that code like a failure: it sets outcome.error, stores the diagnostics, frees the statement and returns. The comment there says that a value longer than the buffer is an error, never cut.

Refusing to cut is right, because a shortened string in a differential test would look like a wrong answer from one of the two databases. Refusing to read on is the gap. ODBC lets an application call SQLGetData repeatedly on the same column of variable-length data, and each call continues where the previous one stopped. While data is left, the call answers SQL_SUCCESS_WITH_INFO, and the last piece comes with plain SQL_SUCCESS. So the answer that Run takes as the end of the matter is in fact the signal to call again.

A larger buffer would be the smallest change, but it only moves the limit, and some query would reach the new one. Sizing the buffer from the indicator is also possible, yet a driver may answer SQL_NO_TOTAL instead of a length, so I would need a loop as a fallback anyway. I therefore keep the 256-byte buffer and loop over pieces in every case. A very long value costs many calls, which is acceptable for test data.

The loop has to sit inside two others already, so I put it in a helper, ReadCell, in the unnamed namespace after Value. It returns std::optional<Cell>: no value means that reading failed, and a default Cell stands for NULL. That keeps failure and NULL apart without an extra output parameter, and it needs the optional header. Run keeps building the error Outcome and freeing the statement, because it owns the handle. The helper makes no further ODBC call after a failure, so the records are still there when Run asks Diagnostics for them.

SQL_SUCCESS_WITH_INFO alone does not prove that a value was cut, because other warnings use the same code. The indicator decides it: for a cut value it is either SQL_NO_TOTAL or the length that was left before the call, which is then at least the size of the buffer. If the code is SQL_SUCCESS_WITH_INFO and the indicator says that the value fitted, I still report an error, as Run does now. Reading on there would be wrong, because the value is already complete.

Numbers need separate treatment. ODBC promises reading in parts for variable-length data, and a driver need not hand out the rest of a numeric value that way. A number with more than 255 characters is also of little use here, since Value passes a kReal text to strtod and keeps a double. So only kText columns are read on, and a number that does not fit stays an error with the driver's message.

Take a text of 300 characters. Today the first call fills the buffer with 255 of them, sets the indicator to 300 and returns SQL_SUCCESS_WITH_INFO, so the query ends as an error. With the loop, 300 is not below 256, so the 255 characters are appended and the column is read again. The second call gives the remaining 45 characters with SQL_SUCCESS, and the row gets a kText cell of 300 characters. A text of 5 characters returns SQL_SUCCESS on the first call, so it takes one pass and gives the same cell as before.

Each piece is appended up to its terminating NUL rather than by a computed count. That matches the present conversion from a char array to std::string, so short values do not change. It also copes with a driver that stops a little before the end of the buffer so as not to split a multibyte character. For NULL the indicator is SQL_NULL_DATA, and the helper returns an empty Cell before it looks at the text, whatever the kind of the column.

If a driver answers SQL_NO_DATA after a cut piece, the rest of the text is lost. SQL_SUCCEEDED is false for that code, so the result is an error and the partial text is dropped. The rule that nothing is returned cut therefore holds inside the loop as well. The loop does rely on the driver making progress with each call, which is what ODBC requires.

A test should pin the boundary: texts of 255 and 256 characters, where the second needs one more call for a single character, and one that takes several pieces. Distinct characters along the string would expose a piece that is lost or repeated. A long text followed by a short column and a NULL in the same row would show that the next columns are read correctly afterwards. Such a test needs a live ODBC connection, so it probably belongs with the tests that already open a peer.

@@ -2,14 +2,16 @@
  * Opens an ODBC connection, keeps a schema of its own on it and turns statement results into the
  * shell's Outcome. The constructor sends its schema statements through Run, so Run needs the
  * connected handle but not ok(). Each Run has its own statement handle, freed before it returns,
- * and reads values as text that KindOf and Value turn into cells. ODBC failures are reported, not
- * thrown: the constructor stores them in why_, and Run returns an error Outcome with one message.
+ * and reads values as text, a long one in pieces, that KindOf and Value turn into cells. ODBC
+ * failures are reported, not thrown: the constructor stores them in why_, and Run returns an error
+ * Outcome with one message.
  */
 #include "tests/difftest/odbcpeer.h"
 
 #include <sqlext.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace ks::difftest {
@@ -65,6 +67,43 @@
     return cell;
 }
 
+// Reads one column of the current row, counted from 1. A text longer than the buffer comes in
+// pieces: SQLGetData on the same column goes on where the last call stopped, and answers
+// SQL_SUCCESS_WITH_INFO as long as more is left. A NULL becomes a default Cell whatever its
+// column's type. Gives nothing when the value cannot be had whole; the statement then still holds
+// the diagnostics.
+std::optional<Cell> ReadCell(SQLHSTMT statement, SQLUSMALLINT column, Cell::Kind kind) {
+    std::string text;
+    for (;;) {
+        char piece[256] = {};
+        SQLLEN indicator = 0;
+        const SQLRETURN got =
+            SQLGetData(statement, column, SQL_C_CHAR, piece, sizeof piece, &indicator);
+        if (!SQL_SUCCEEDED(got)) {
+            return std::nullopt;
+        }
+        if (got == SQL_SUCCESS_WITH_INFO) {
+            // The indicator tells a cut value from other warnings: it is the length that was left
+            // before this call, or SQL_NO_TOTAL when the driver does not know it.
+            const bool cut =
+                indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof piece);
+            // A driver need not give the rest of a number, so only a text is read on.
+            if (!cut || kind != Cell::Kind::kText) {
+                return std::nullopt;
+            }
+        }
+        if (indicator == SQL_NULL_DATA) {
+            return Cell{};
+        }
+        // Up to the terminating NUL, as a driver may stop short of the buffer's end rather than
+        // split a character.
+        text += piece;
+        if (got == SQL_SUCCESS) {
+            return Value(kind, text);
+        }
+    }
+}
+
 }  // namespace
 
 OdbcPeer::OdbcPeer(const std::string& connection, const std::string& schema) : schema_(schema) {
@@ -145,20 +184,16 @@
     while (columns > 0 && SQL_SUCCEEDED(SQLFetch(statement))) {
         sqlshell::Row row;
         for (SQLUSMALLINT i = 1; i <= columns; ++i) {
-            char value[256] = {};
-            SQLLEN indicator = 0;
-            const SQLRETURN got =
-                SQLGetData(statement, i, SQL_C_CHAR, value, sizeof value, &indicator);
-            if (!SQL_SUCCEEDED(got) || got == SQL_SUCCESS_WITH_INFO) {
-                // A value longer than the buffer is an error, never cut.
+            // ODBC counts columns from 1, `kinds` from 0.
+            std::optional<Cell> cell = ReadCell(statement, i, kinds[i - 1]);
+            if (!cell) {
+                // A value that cannot be read whole is an error, never cut.
                 outcome.error = true;
                 outcome.messages.push_back({"", Diagnostics(SQL_HANDLE_STMT, statement), true});
                 SQLFreeHandle(SQL_HANDLE_STMT, statement);
                 return outcome;
             }
-            // ODBC counts columns from 1, `kinds` from 0. A NULL becomes a default Cell whatever
-            // its column's type.
-            row.push_back(indicator == SQL_NULL_DATA ? Cell{} : Value(kinds[i - 1], value));
+            row.push_back(std::move(*cell));
         }
         outcome.rows.push_back(std::move(row));
     }
